index and indexcase are the same function written out twice. Both evaluate the text, the pattern and the start, search, and turn the position into a result, and they differ only in letter case and in the wording of two errors. The choice between exact and folded search is also made separately in contains. A correction to one copy can easily miss the other. Give index and indexcase one common course, as contains and containscase already have, and decide in one place how a pattern is searched for. Results, evaluation order and error messages must stay exactly as they are.

builtinIndex and builtinIndexCase follow the same sequence. Each evaluates the text, returns Null for a Null text, rejects anything that is not a String, does the same for the pattern without the Null case, asks searchStart for the start, searches when start is less than text.str.length, drops both arguments and stores the result. Only two things differ. One searches with strstr and the other with findFolded, and index raises its own messages through builtinError while indexcase goes through builtinTypeError.

containsWith already shows the better shape for its own pair: one body with a folded flag, and thin handlers over it. It still spells out the choice between strstr and findFolded inline, though, so that choice exists once there and a second time spread over the two index functions. Someone who changes how a start is treated, or how an exact search runs, has to find every copy and keep them in step by hand.

I therefore want two shared pieces. findPattern takes the two String values, a start and the folded flag, and returns a position or -1. indexWith holds the sequence that index and indexcase have in common and calls findPattern. containsWith calls findPattern as well, with start 0, and only asks whether the answer is at least 0. The two index handlers become single calls, which matches the way the contains handlers are written.

The error wording is the one place where the pair really disagrees. index says "First  argument of index must be a string", with two spaces after First, and indexcase uses the common type message. Unifying them would be tidier, but page authors can see these texts and a test may compare them, so I keep both. A small indexNotString picks the right one from the argument number and the flag. It is marked noreturn because both reporting functions are, so indexWith can go on relying on a String after each check, just as the present bodies do.

I also consider making the exact search go by length, because strstr stops at the first NUL whereas findFolded is given both lengths. With a NUL inside the text the two searches can therefore disagree. That would change results, however, and this work is about structure. I leave the semantics alone and state the difference in the comment on findPattern, so that the next reader does not take the two branches for exact equivalents.

The boundary conditions need some care. The test start < text.str.length stays in indexWith and does not move into findPattern, because contains has no such test. With an empty text and an empty pattern, contains runs strstr on "" and finds a match, so it gives true, while index has start 0, which is not less than 0, and gives Null. If the test moved into the shared search, contains would start to answer false there. Keeping it in indexWith also means that t + start never passes the end of the text, and a negative start has already become 0.

As an example, index("Hello world", "o", 5) today runs strstr from the space at position 5, finds the o at position 7 and returns the Integer 7. Under the new code, findPattern makes the same strstr call and returns hit - t, which is 7, and indexWith wraps it in makeInteger. For indexcase("Hello", "L"), the start is 0 and findFolded gives 2 both before and after. When nothing is found, a null hit becomes -1, found keeps its kNullValue, and the result is Null as today.

Evaluation order matters as well, since arguments can have side effects. indexWith evaluates the text first and returns at once for Null, so neither the pattern nor the start is evaluated in that case. The pattern is checked before the start is evaluated, which keeps the order in which errors appear when several arguments are wrong. The handlers keep their names and signatures, so their declarations in builtins/library.h still fit.

Tests should pin both functions side by side: a match at the start position itself, a miss, a start equal to the text length, a negative start, and a Null text whose pattern would raise an error if it were evaluated. The two wordings for a text or a pattern that is not a String deserve exact comparisons, including the double space. For contains, the empty text with an empty pattern is the case worth adding, because it is where contains and index deliberately part ways.

@@ -7,6 +7,16 @@
 #include "builtins/textops.h"
 #include "interpreter/eval.h"
 
+// The first position from start on (at most the text's length) at which the
+// pattern occurs; -1 for none. The exact search ends at the first NUL, the
+// folded one goes by the lengths.
+static int32_t findPattern(const Value &text, const Value &pattern, int32_t start, bool folded) {
+  const char *t = textOf(text);
+  if (folded) return findFolded(t, text.str.length, textOf(pattern), pattern.str.length, start);
+  const char *hit = strstr(t + start, textOf(pattern));
+  return hit ? static_cast<int32_t>(hit - t) : -1;
+}
+
 // contains and containscase share their checks: a Null text is simply not
 // searched, so the pattern is not even evaluated.
 static Value *containsWith(Value *result, RequestContext *ctx, Node **args, bool folded) {
@@ -15,9 +25,7 @@
   if (text.type != TString) builtinError(ctx, "First  argument of contains must be a string");
   Value pattern = eval(ctx, args[1]);
   if (pattern.type != TString) builtinError(ctx, "Second argument of contains must be a string");
-  bool found = folded ? findFolded(textOf(text), text.str.length, textOf(pattern),
-                                   pattern.str.length, 0) >= 0
-                      : strstr(textOf(text), textOf(pattern)) != nullptr;
+  bool found = findPattern(text, pattern, 0, folded) >= 0;
   dropArgument(ctx, &text);
   dropArgument(ctx, &pattern);
   return giveResult(result, makeBoolean(found));
@@ -42,41 +50,41 @@
   return start.integer < 0 ? 0 : start.integer;
 }
 
-// index(text, pattern [, start]): the position of the first occurrence at or
-// after start, letter case counting; Null when there is none.
-Value *builtinIndex(Value *result, RequestContext *ctx, int32_t count, Node **args) {
+// Reports that the text (argument 0) or the pattern (argument 1) is no String:
+// index has messages of its own, indexcase uses the common one.
+[[noreturn]] static void indexNotString(RequestContext *ctx, int argument, bool folded) {
+  if (folded) builtinTypeError(ctx, TString, argument);
+  builtinError(ctx, argument == 0 ? "First  argument of index must be a string"
+                                  : "Second argument of index must be a string");
+}
+
+// index and indexcase share their steps: a Null text gives Null, and neither
+// the pattern nor the start is evaluated then.
+static Value *indexWith(Value *result, RequestContext *ctx, int32_t count, Node **args,
+                        bool folded) {
   Value text = eval(ctx, args[0]);
   if (text.type == TNull) return giveResult(result, kNullValue);
-  if (text.type != TString) builtinError(ctx, "First  argument of index must be a string");
+  if (text.type != TString) indexNotString(ctx, 0, folded);
   Value pattern = eval(ctx, args[1]);
-  if (pattern.type != TString) builtinError(ctx, "Second argument of index must be a string");
+  if (pattern.type != TString) indexNotString(ctx, 1, folded);
   int32_t start = searchStart(ctx, count, args);
   Value found = kNullValue;
   if (start < text.str.length) {
-    const char *t = textOf(text);
-    const char *hit = strstr(t + start, textOf(pattern));
-    if (hit) found = makeInteger(static_cast<int32_t>(hit - t));
+    int32_t at = findPattern(text, pattern, start, folded);
+    if (at >= 0) found = makeInteger(at);
   }
   dropArgument(ctx, &text);
   dropArgument(ctx, &pattern);
   return giveResult(result, found);
 }
 
+// index(text, pattern [, start]): the position of the first occurrence at or
+// after start, letter case counting; Null when there is none.
+Value *builtinIndex(Value *result, RequestContext *ctx, int32_t count, Node **args) {
+  return indexWith(result, ctx, count, args, false);
+}
+
 // indexcase(text, pattern [, start]): as index, letter case aside.
 Value *builtinIndexCase(Value *result, RequestContext *ctx, int32_t count, Node **args) {
-  Value text = eval(ctx, args[0]);
-  if (text.type == TNull) return giveResult(result, kNullValue);
-  if (text.type != TString) builtinTypeError(ctx, TString, 0);
-  Value pattern = eval(ctx, args[1]);
-  if (pattern.type != TString) builtinTypeError(ctx, TString, 1);
-  int32_t start = searchStart(ctx, count, args);
-  Value found = kNullValue;
-  if (start < text.str.length) {
-    int32_t at = findFolded(textOf(text), text.str.length, textOf(pattern), pattern.str.length,
-                            start);
-    if (at >= 0) found = makeInteger(at);
-  }
-  dropArgument(ctx, &text);
-  dropArgument(ctx, &pattern);
-  return giveResult(result, found);
+  return indexWith(result, ctx, count, args, true);
 }
